vantrel-render reads the document more than once for a single page: to lay out its lines, to ask its size, and again to paint. If another program saves, truncates or deletes the file in between, the tool can still write the page and exit 0, although that page may match no state the document was ever in. A page should come from a document whose size and modification time held still throughout. If they change, the tool should start over from the new contents. If the file disappears or keeps changing, it should say so on stderr, exit 1 and write no page.

The weakness is in how renderPage moves from the document to the pixels. It sets FileName, calls SetLineTable, asks lastLineShowingText for the last usable top line, then shows and updates the window and passes the client image to WritePage. These steps look like one operation on one text, but they touch the file at separate moments.

SetLineTable indexes the file. lastLineShowingText then asks the file system for the size on its own, after the index is complete. UpdateWindow causes the paint, and the line table's contract says that the text is never held in memory and that the paint re-reads the lines it shows. So there are at least three looks at the file, and nothing in renderPage checks that they saw the same thing.

The way lastLineShowingText treats errors makes this worse. If file_size fails, the loop condition starts with !error, so the loop does not run and the function returns the last table entry as though it showed text. A file deleted after indexing therefore passes the --top check for any line in the table, and the run goes on to paint a document that is gone. The result is probably a blank page, and as long as WritePage succeeds, the exit code is 0.

Take a document of 4000 bytes that an editor saves by truncating it and writing it again. Suppose the truncation lands after SetLineTable and before the paint. Today the offsets come from the 4000-byte text and the paint reads an empty file, yet the page is written as a success. With the new lines, the state before the reading has size 4000 and the state after it has size 0, so they differ and that image is dropped. The next reading starts from whatever the file holds by then, and its page is accepted only if the file holds still for that reading.

The --top check has the same problem. Say the layout gives a last line of 40, the request is --top 50, and the file grows during the reading so that its last line is 60. At present the tool refuses and reports 40, which is already out of date. Under the new lines the refusal is decided only after a settled reading, so the second attempt finds 60 and paints from line 50. If the file did not change, the refusal and its text are the same as now.

The cure I prefer is to compare the document's state before and after the whole reading. DocumentState holds the size and the last write time, both available from std::filesystem, which this code already uses for the size. The first state is taken before SetLineTable and the second after ClientImage has copied the pixels. Equal states mean that the index, the --top check and the paint all worked on one text, as far as the file system can tell.

An obvious alternative is to copy the document to a temporary file and render the copy. That closes the window between index and paint, but the copying can itself be overtaken by a save, so the same comparison would still be needed around it. It would also add a file to clean up on every exit path, and a full copy of a large book to paint one screen. Comparing two states costs a few file system queries when nothing changes.

Failing at the first difference would be simpler than reading again, but it would turn an ordinary save into an error that the caller has to retry by hand. Retrying without limit is no better, because a log that is appended to constantly could keep the tool running for ever. I settle on three readings, named kMostReadings. There is no pause between them: a single save usually spoils one reading, and a file that spoils three in a row is better reported than waited for.

A second reading in the same window needs some care. SetLineTable indexes FileName afresh, so the offsets and the choice of text encoding are renewed. The window, however, has already been painted, and UpdateWindow does nothing for a window with no update region. So I call InvalidateRect with a null rectangle and erasing on before UpdateWindow, which repaints the whole client and clears pixels left by the earlier attempt. On the first reading the newly shown window should be due for painting in full anyway, so the call should make no difference there.

The order within a reading stays as it is today: layout, the check of the top line, nTopLine, ShowWindow, UpdateWindow. A request past the last line still returns before the window is shown. In that case the reading carries its lastTop and an empty image, and renderPage tests request.top against lastTop before it uses the image, so an empty image never reaches WritePage.

lastLineShowingText now takes the size as a parameter instead of a path. That removes its separate look at the file and the silent error branch together. The size it gets belongs to the state taken before the layout, and if the file changes after that, the reading is discarded anyway. The walk back over entries at or beyond the size stays the same, so an empty file still yields line 0 and its blank page.

A missing file gets one answer. documentState gives nothing when either query fails. If that happens before a reading, settledReading gives up at once, and if it happens after one, the comparison fails and the next attempt gives up at its start. renderPage then prints that the file is gone or keeps changing and returns 1. It does so before WritePage is called, so a page already at that name is left as it was.

The comparison has a limit I accept. A rewrite that keeps the same length and falls within one tick of the file system's clock, or one that restores the old modification time, leaves equal states and is not noticed. Inode numbers and change times would narrow this further, but they need platform calls this code does not otherwise make, and the common cases of saving, appending, truncating and deleting nearly always alter the size or the time.

Tests should first pin down what must not move: an unchanged document gives the same page as before, and --top one past the last line gives the same message and exit code 1. The new behaviour is harder to time from outside. A process that appends to a large document without stopping should bring exit code 1 and leave an older page untouched, provided it writes often enough to hit all three readings. A document appended to once during the run should end in exit code 0 with a page equal to one rendered afterwards.

@@ -5,6 +5,9 @@
 //
 // The page is the client area of a window of that size: without a size, that of a new main
 // window of the viewer on the headless screen; the lines from screen line LINE on (0 without).
+//
+// The page shows the document as it stood at one time: a FILE that changes while it is painted
+// is read again, and one that keeps changing, or goes away, gives no page.
 #include "glyphs/glyphstore.h"
 #include "glyphs/paintview.h"
 #include "layout/document.h"
@@ -23,8 +26,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How many times a document that changes meanwhile is read before it is given up.
+constexpr int kMostReadings = 3;
+
+// What the file system says of the document at one moment. The layout reads the file and the
+// paint reads it again, so a page is of one text only if this is the same before and after both.
+struct DocumentState {
+    long long size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+// The state of the open document now; nothing once its file is gone.
+std::optional<DocumentState> documentState() {
+    std::error_code sizeError, timeError;
+    DocumentState state;
+    state.size = static_cast<long long>(std::filesystem::file_size(FileName, sizeError));
+    state.written = std::filesystem::last_write_time(FileName, timeError);
+    if (sizeError || timeError)
+        return std::nullopt;
+    return state;
+}
 
 // The page's window: sized as the viewer's main window is, painted as it is.
 LRESULT PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,16 +90,50 @@
     return client;
 }
 
-// The last screen line that shows any of the file at the current width: the entry that a final
-// line end starts is empty, and so is every page from it on. An empty file still has its page,
-// blank, from line 0.
-int lastLineShowingText(const char* path) {
-    std::error_code error;
-    const auto size = static_cast<long long>(std::filesystem::file_size(path, error));
+// The last screen line that shows any of the file, of `size` bytes, at the current width: the
+// entry that a final line end starts is empty, and so is every page from it on. An empty file
+// still has its page, blank, from line 0.
+int lastLineShowingText(long long size) {
     int last = nTotalLine - 1;
-    while (!error && last > 0 && fpLine[last] >= size)
+    while (last > 0 && fpLine[last] >= size)
         --last;
     return last > 0 ? last : 0;
+}
+
+// What one reading of the document gave.
+struct Reading {
+    int lastTop = 0;       // the last screen line that a page can start from
+    platform::Image image; // the page; empty when it would start past lastTop
+};
+
+// The open document, `size` bytes long, laid out afresh and painted from screen line `top` on.
+Reading readDocument(HWND hwnd, int top, long long size) {
+    Reading reading;
+    SetLineTable(nCharPerLine);
+    reading.lastTop = lastLineShowingText(size);
+    if (top > reading.lastTop)
+        return reading;
+    nTopLine = top;
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    // An earlier reading may have painted the window already: all of it is painted again.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    reading.image = platform::ClientImage(hwnd);
+    return reading;
+}
+
+// The first reading that the document stood still for; nothing when its file is gone, or when it
+// changed during every one of them.
+std::optional<Reading> settledReading(HWND hwnd, int top) {
+    for (int count = 0; count < kMostReadings; ++count) {
+        const std::optional<DocumentState> before = documentState();
+        if (!before)
+            return std::nullopt;
+        Reading reading = readDocument(hwnd, top, before->size);
+        if (documentState() == before)
+            return reading;
+    }
+    return std::nullopt;
 }
 
 // The layer runs; the page is painted and written. 0, or the exit code of a failure.
@@ -100,19 +161,20 @@
                                    nullptr, nullptr, kProgramInstance, nullptr);
     lstrcpy(FileName, of.szPathName);
     FileOpen = 1;
-    SetLineTable(nCharPerLine);
-    const int lastTop = lastLineShowingText(of.szPathName);
-    if (request.top > lastTop) {
+    const std::optional<Reading> reading = settledReading(hwnd, request.top);
+    if (!reading) {
+        std::fprintf(stderr, "vantrel-render: %s: is gone or keeps changing while being painted\n",
+                     request.fileName.c_str());
+        return 1;
+    }
+    if (request.top > reading->lastTop) {
         std::fprintf(stderr,
                      "vantrel-render: --top: %d is past the end; at this width the last "
                      "screen line is %d\n",
-                     request.top, lastTop);
-        return 1;
-    }
-    nTopLine = request.top;
-    ShowWindow(hwnd, SW_SHOWNORMAL);
-    UpdateWindow(hwnd);
-    if (const auto failure = render::WritePage(request.pageName, platform::ClientImage(hwnd))) {
+                     request.top, reading->lastTop);
+        return 1;
+    }
+    if (const auto failure = render::WritePage(request.pageName, reading->image)) {
         std::fprintf(stderr, "vantrel-render: %s: %s\n", request.pageName.c_str(),
                      failure->c_str());
         return 1;
